The floor grid's scene checks are too thin. They draw two rooms and try one door, closed and then just opened, and they ask after named models, so a model left in the scene by mistake goes unnoticed. Hiding a room is not checked for the door frame. Please cover a room behind a door in each door state, a room two doors away, and rooms shown and hidden directly with their doors. Also check that a card-locked door reveals nothing until it is unlocked, and that the scene follows the robot into the next room. These rules decide what the player sees.

The scene test calls UpdateVisibleRooms, collects the model ids in the scene, and asks whether some particular ids are present or absent. It does this for the first update, again after OperateDoor opens door 0, and a last time after HideRoom(0). Each step is sound as far as it goes, but each question is about one or two models and not about the scene as a whole.

That leaves a blind spot. The header describes ShowRoom and HideRoom as the scene membership of a room with its doors' panels and frames. After HideRoom(0) the test checks that room 0's model and the door's panel are gone, and it says nothing about the frame. If HideRoom forgot the frame, the walk would return room 1, the ghost's sprite, the water and a stray frame, and the present EXPECT_FALSE would still pass.

The floor is the second limit. TWO_ROOMS has one door, so any room that is not the current one is directly behind it. UpdateVisibleRooms is documented as showing the current room and the rooms behind its doors that are not closed. An implementation that followed open doors from room to room without stopping would give the same answer on this floor as a correct one. A third room is needed to tell them apart.

The third limit is the door states. The scene test sees door 0 closed and then just opened by OperateDoor. DoorState also has DOOR_OPEN and DOOR_CLOSING, and the header's wording covers them equally: a door that is not closed shows the room behind it. The closing state matters most, because a slip there would make a room vanish while the panel is still coming down.

I want to compare whole sets instead of adding more single lookups. SceneModels already returns a std::set of ids, so the missing half is a helper that builds the expected set. RoomModels takes a list of rooms and gathers each room's model with the panel and frame of every door listed in that room. Because it is a set, a door shared by two listed rooms counts once, and the scene walk also visits each model once.

The alternative is to keep writing EXPECT_TRUE and EXPECT_FALSE per model. On a floor with three rooms and two doors that means seven questions per case, and a forgotten question is exactly the weakness I am fixing. Equality asks all of them at once, and a failure prints both sets. It also keeps every old check: an id that had to be present is in the expected set, and one that had to be absent is not. A null handle would still fail, since its id 0 would be expected and never found by the walk.

For the larger floor I draw a row of three rooms, where door 0 joins rooms 0 and 1 and door 1 joins rooms 1 and 2. The scene checks need every room, panel and frame to have its own model, and at present SetUp makes those models for TWO_ROOMS alone. I turn that part of SetUp into DrawRooms, which takes the rows, draws them, makes the models and places the robot. Cell (2, 2) belongs to room 0 on both floors, so the same placement serves both.

Here is one input in full. On the three-room floor with currentRoom 0 and both doors open, the expected set holds six ids: rooms 0 and 1, and the panel and frame of each door. Door 1 is there because it is one of room 1's doors, and room 2's model is not. The present test has no such floor, so a scene that wrongly held room 2 could not fail it. Under the comparison it gives a seventh id and fails.

The second example is HideRoom(0) on the two-room floor after door 0 opens. The expected set starts with room 0, the panel, the frame, the ghost's sprite and the water, and it gains room 1 when the door opens. Hiding room 0 takes out its own three ids, which leaves room 1, the sprite and the water. The door leaves although room 1 still shares it; the present check on the panel already establishes that, and the header puts frames on the same footing as panels.

The state cases run closed, opening, open, closing and closed again. Returning to closed at the end matters, because then room 1 really is in the scene and has to be taken out. The existing test only sets inScene to 1 by hand before its first update. I check the inScene flags next to the models, since the flag and the scene could drift apart.

ShowRoom and HideRoom also deserve direct calls. Showing each of the three rooms alone and hiding it again should give exactly that room's set and then an empty scene. Rooms 0 and 2 share no door, so hiding room 0 must leave room 2 complete. Showing room 1 next to room 2 must give the union, with the shared door 1 in it once. I do not call ShowRoom on a room that is already shown, because the header does not say what that should do.

The locked door belongs to the same subject. While door 0 is on the card list, OperateDoor(1) leaves it DOOR_CLOSED, and room 1 must not appear. After UseAccessCard the same call gives DOOR_OPENING, and room 1 must be there at once. In this test I look up only room 1's id, because UpdateVisibleRooms has not been called beforehand and whether room 0 is in the scene is not the point here.

The robot's walk through the door ends with currentRoom at 1 and the door open, which is a natural place to confirm that the scene is worked out from the room the step entered. One update should give both rooms, and closing the door followed by another update should leave room 1 with its door. I call UpdateVisibleRooms explicitly, because whether a step does so on its own still has to be checked and the test should not rest on it.

All of these expectations rest on the header's description and on behaviour the present checks already pin down, so they should hold for the program as it is. I leave out the cases neither source settles, such as whether room 1 leaves the scene at the tick in which its door finishes closing. Nothing outside the tests changes, and the ghost and water checks stay in the test that sets those models up.

@@ -26,6 +26,11 @@
 // Two rooms joined by door 0 in the wall between them.
 const std::vector<std::string> TWO_ROOMS = {
     "##########", "#aaaa#bbb#", "#aaaa0bbb#", "#aaaa#bbb#", "##########",
+};
+
+// A row of three rooms: door 0 joins rooms 0 and 1, door 1 joins rooms 1 and 2.
+const std::vector<std::string> THREE_ROOMS = {
+    "###########", "#aa#bbb#cc#", "#aa0bbb1cc#", "#aa#bbb#cc#", "###########",
 };
 
 struct Grid : ::testing::Test {
@@ -38,7 +43,12 @@
         robotRecord = {};
         globalTables = {};
         globalTables.scene = GfxCreateScene();
-        DrawFloor(TWO_ROOMS);
+        DrawRooms(TWO_ROOMS);
+    }
+    // Draws the floor with a model for every room, panel and frame, and the robot at (2, 2), which
+    // must be a cell of a room.
+    void DrawRooms(const std::vector<std::string>& rows) {
+        DrawFloor(rows);
         // Separate empty models let the scene tests tell each room, panel and frame apart by id.
         for (RoomRecord& r : floorHeader.rooms)
             r.model = GfxCreateEmptyModel();
@@ -88,6 +98,21 @@
                 return m;
             },
             &ids);
+        return ids;
+    }
+    // The ids of these rooms' models and of their doors' panels and frames: what the scene holds
+    // when exactly these rooms are shown. A door shared by two of the rooms counts once.
+    static std::set<uint32_t> RoomModels(const std::vector<int16_t>& rooms) {
+        std::set<uint32_t> ids;
+        for (int16_t r : rooms) {
+            const RoomRecord& room = floorHeader.rooms[static_cast<size_t>(r)];
+            ids.insert(room.model.id);
+            for (int i = 0; i < room.doorCount; ++i) {
+                const DoorRecord& d = floorHeader.doors[static_cast<size_t>(room.doors[i])];
+                ids.insert(d.panelModel.id);
+                ids.insert(d.frameModel.id);
+            }
+        }
         return ids;
     }
 };
@@ -150,6 +175,13 @@
     EXPECT_EQ(Occupancy(5, 2), DOOR_CELL_BASE + 0);
     EXPECT_EQ(floorHeader.currentRoom, 1);
     EXPECT_EQ(floorHeader.rooms[1].visited, 1);
+
+    // The scene is decided from the room just entered: room 0 is now the one behind the door.
+    UpdateVisibleRooms();
+    EXPECT_EQ(SceneModels(), RoomModels({0, 1}));
+    Door().state = DOOR_CLOSED;
+    UpdateVisibleRooms();
+    EXPECT_EQ(SceneModels(), RoomModels({1}));
 }
 
 TEST_F(Grid, OffMapPositionsAreWalls) {
@@ -258,6 +290,8 @@
     PickDoor(0);
     OperateDoor(1);
     EXPECT_EQ(Door().state, DOOR_CLOSED);
+    // The refused command does not show the room behind the door either.
+    EXPECT_FALSE(SceneModels().count(floorHeader.rooms[1].model.id));
 
     PickDoor(1);  // not card-locked (and not even a door here): the card stays
     EXPECT_EQ(UseAccessCard(), 0);
@@ -272,6 +306,7 @@
         EXPECT_EQ(floorHeader.cardDoors[i], after[i]) << i;
     OperateDoor(1);
     EXPECT_EQ(Door().state, DOOR_OPENING);
+    EXPECT_TRUE(SceneModels().count(floorHeader.rooms[1].model.id));
 
     Door().state = DOOR_CLOSED;
     // elevatorDoor 0 locks door 0 until the key is used; the card does not open it.
@@ -311,27 +346,98 @@
     // out.
     b.inScene = 1;  // as a saved floor may say: hidden first, whatever it says
     UpdateVisibleRooms();
-    std::set<uint32_t> shown = SceneModels();
-    EXPECT_TRUE(shown.count(a.model.id));
-    EXPECT_FALSE(shown.count(b.model.id));
-    // The current room's door, ghost sprites and water model are put in the scene too.
-    EXPECT_TRUE(shown.count(Door().panelModel.id) && shown.count(Door().frameModel.id));
-    EXPECT_TRUE(shown.count(floorHeader.ghosts[0].sprite.id) && shown.count(floorHeader.waterModel.id));
+    // The current room with its door, the ghost sprites and the water model, and nothing else.
+    std::set<uint32_t> expected = RoomModels({0});
+    expected.insert(floorHeader.ghosts[0].sprite.id);
+    expected.insert(floorHeader.waterModel.id);
+    EXPECT_EQ(SceneModels(), expected);
     EXPECT_EQ(a.inScene, 1);
     EXPECT_EQ(b.inScene, 0);
 
     PickDoor(0);
     // Opening the door adds room 1 at once, before any tick.
     OperateDoor(1);
-    shown = SceneModels();
-    EXPECT_TRUE(shown.count(b.model.id));
+    expected.insert(b.model.id);
+    EXPECT_EQ(SceneModels(), expected);
     EXPECT_EQ(b.inScene, 1);
 
-    // Hiding a room also removes its door's panel from the scene.
+    // Hiding a room also removes its door's panel and frame from the scene, though room 1 shares
+    // the door; the rest stays.
     HideRoom(0);
-    shown = SceneModels();
-    EXPECT_FALSE(shown.count(a.model.id) || shown.count(Door().panelModel.id));
+    for (uint32_t id : RoomModels({0}))
+        expected.erase(id);
+    EXPECT_EQ(SceneModels(), expected);
     EXPECT_EQ(a.inScene, 0);
+    EXPECT_EQ(b.inScene, 1);
+}
+
+TEST_F(Grid, TheRoomBehindADoorIsShownInEveryDoorStateButClosed) {
+    // The last case closes the door again, so room 1 has to leave a scene it really is in.
+    const struct {
+        DoorState state;
+        int16_t shown;
+    } cases[] = {
+        {DOOR_CLOSED, 0}, {DOOR_OPENING, 1}, {DOOR_OPEN, 1}, {DOOR_CLOSING, 1}, {DOOR_CLOSED, 0},
+    };
+    for (const auto& c : cases) {
+        Door().state = c.state;
+        UpdateVisibleRooms();
+        EXPECT_EQ(SceneModels(), c.shown ? RoomModels({0, 1}) : RoomModels({0})) << c.state;
+        EXPECT_EQ(floorHeader.rooms[0].inScene, 1) << c.state;
+        EXPECT_EQ(floorHeader.rooms[1].inScene, c.shown) << c.state;
+    }
+}
+
+TEST_F(Grid, ARoomTwoDoorsAwayStaysOutOfTheScene) {
+    DrawRooms(THREE_ROOMS);
+    struct Case {
+        int16_t room;             // the current room
+        DoorState first, second;  // the states of doors 0 and 1
+        std::vector<int16_t> shown;
+    };
+    const Case cases[] = {
+        {0, DOOR_OPEN, DOOR_OPEN, {0, 1}},  // room 2 is behind room 1's door, not room 0's
+        {0, DOOR_CLOSED, DOOR_OPEN, {0}},
+        {1, DOOR_CLOSED, DOOR_CLOSED, {1}},
+        {1, DOOR_OPEN, DOOR_CLOSED, {0, 1}},
+        {1, DOOR_CLOSED, DOOR_OPEN, {1, 2}},
+        {1, DOOR_OPEN, DOOR_OPEN, {0, 1, 2}},
+        {2, DOOR_OPEN, DOOR_CLOSED, {2}},
+        {2, DOOR_OPEN, DOOR_OPEN, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        floorHeader.currentRoom = c.room;
+        floorHeader.doors[0].state = c.first;
+        floorHeader.doors[1].state = c.second;
+        UpdateVisibleRooms();
+        EXPECT_EQ(SceneModels(), RoomModels(c.shown)) << c.room << "," << c.first << "," << c.second;
+        // The rooms' own flags name the same rooms.
+        std::vector<int16_t> marked;
+        for (int16_t r = 0; r < floorHeader.roomCount; ++r)
+            if (floorHeader.rooms[static_cast<size_t>(r)].inScene) marked.push_back(r);
+        EXPECT_EQ(marked, c.shown) << c.room << "," << c.first << "," << c.second;
+    }
+}
+
+TEST_F(Grid, ARoomEntersAndLeavesTheSceneWithItsDoors) {
+    DrawRooms(THREE_ROOMS);
+    for (int16_t r = 0; r < floorHeader.roomCount; ++r) {
+        const RoomRecord& room = floorHeader.rooms[static_cast<size_t>(r)];
+        ShowRoom(r);
+        EXPECT_EQ(SceneModels(), RoomModels({r})) << r;
+        EXPECT_EQ(room.inScene, 1) << r;
+        HideRoom(r);
+        EXPECT_TRUE(SceneModels().empty()) << r;
+        EXPECT_EQ(room.inScene, 0) << r;
+    }
+    // Rooms 0 and 2 share no door, so hiding one leaves the other whole.
+    ShowRoom(0);
+    ShowRoom(2);
+    HideRoom(0);
+    EXPECT_EQ(SceneModels(), RoomModels({2}));
+    // Door 1 is already there with room 2 when room 1 brings it again.
+    ShowRoom(1);
+    EXPECT_EQ(SceneModels(), RoomModels({1, 2}));
 }
 
 TEST_F(Grid, TheBossOpensAClosedDoorAndIsRefusedForThatStep) {
